The catalogue benchmarks time the table only when every ram's row is handed over as finished text. The command-line tool fills its table another way: a row's cells are made when the row is read, so a large table holds no text for its rams. Nothing here measures that, so a slowdown in it would go unnoticed. Please add timings for filling such a table with all fields, and for reading all its rows afterwards, at 10 000 and 100 000 rams. The read timing should also report how many rows hold cells of their own. Existing benchmark names and what they measure must stay.

The three registered benchmarks cover the text listing, the table filled through BM_Tabell31, and the bare row texts through BM_Tabellrader31. BM_Tabell31 runs Utplukk and hands each ram to ut.Ta, which makes the row's text during the pass and gives it to the table. That is one of two ways TTabellKatalog accepts a ram.

The other way is TaSenere, which takes the ram together with the index of its record and leaves the row to be made when the table shows or writes it. The command-line tool uses this route so that a table of a million rams holds no text for them. It depends on different code: UtplukkPoster for the indexes, NyeRader in the table, and a row source in the grid. A regression in any of these leaves all three present benchmarks unmoved.

The cost of this route falls in two places, so I want two benchmarks. BM_TabellSenere31 times the pass and Fullfor, with a new table in each iteration, exactly as BM_Tabell31 does, so the two figures can be set side by side. I do not assume that the later route is faster there: TTabell still measures the widest texts of all rows once when it receives them, so each row's text is probably made during Fullfor anyway. The gain it promises is memory, and the benchmark should show what that costs in time.

BM_TabellSenereLest31 fills the table once before the timed loop and then goes through the grid with Rad, adding up the cell sizes. This is what an export or a search has to pay, because a source's row is made again when it is read. The grid keeps only a few made rows, and the loop goes through the rows in order, so a later iteration over 10 000 rams cannot live off the rows made by the one before. Summing the sizes into bytes and passing that to DoNotOptimize follows the pattern already used in BM_Tabellrader31.

I considered giving BM_Tabell31 a second argument that chooses between Ta and TaSenere. That would change the names its runs are reported under, and earlier figures could no longer be matched by name. Separate functions keep the present names as they are. The name prefix is shared, though, so a filter on BM_Tabell now picks up the new runs too.

Both new functions need the all-true TSkalMed that BM_Tabell31 and BM_Tabellrader31 each build in two lines. With four users it deserves one place, so I put it in AlleFelt next to the selection helper and let the two existing benchmarks call it. The array holds the same values as before and is still built ahead of the timed loop, so neither benchmark measures anything different.

Lifetime needs some care, because a row made later is read from the register again. The table must therefore not outlive the register, and Register keeps only one register loaded at a time, replacing it when another size is asked for. In both new functions the table is a local variable, so it is gone before another run can ask for a different size. In the reading benchmark I also keep ut alive beside the table for the whole loop, so the reads do not depend on what the row function holds after the catalogue object is gone.

Take the argument 10000. Today it gives three runs, one per registered benchmark, and the only table run calls ut.Ta for each ram and reports vaerer. With the change the same argument gives five runs. BM_TabellSenere31/10000 calls ut.TaSenere with each ram and its index and reports vaerer, which should equal the figure from BM_Tabell31/10000. BM_TabellSenereLest31/10000 reports vaerer as well, and also lagrede, taken from LagredeRader after the loop and so outside the timing. I expect lagrede to be a handful, such as the header row, and not close to 10 000. The same holds for 100000, so the whole program goes from six runs to ten.

No separate test is called for, since the file is itself a measuring program, but two things are worth checking on the first run. The vaerer counters of the two table-filling benchmarks should agree for each size, because both passes use the selection from Alle. The lagrede counter should stay small and not grow with the register; if it followed the number of rams, the rows would be holding their own text and the route would have lost its purpose. The comment at the top also has to name the new table runs, as it lists what the program measures.

@@ -1,7 +1,8 @@
 // The catalogue's selection pass over registers of 10 000 and 100 000
 // synthetic rams, every ram taken: the text listing written to VerKat.txt,
-// and the table with all 31 fields filled through the table's calling
-// contract (the window's drawing aside).
+// the table with all 31 fields filled through the table's calling contract
+// (the window's drawing aside), and the same table with its rows made when
+// they are read, as the command-line tool fills it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
   return u;
 }
 
+// Every entry of the table-field list checked.
+TSkalMed AlleFelt() {
+  TSkalMed alle;
+  alle.fill(true);
+  return alle;
+}
+
 void BM_Tekstliste(benchmark::State& state) {
   TProdusent& reg = Register(state.range(0));
   const Trase raser;
@@ -48,8 +56,7 @@
 void BM_Tabell31(benchmark::State& state) {
   TProdusent& reg = Register(state.range(0));
   const TUtvalg u = Alle();
-  TSkalMed alle;
-  alle.fill(true);
+  const TSkalMed alle = AlleFelt();
   const std::string tittel = KatalogTittel(u, RaseValg(Trase()));
   int64_t antall = 0;
   for (auto _ : state) {
@@ -63,12 +70,49 @@
   state.counters["vaerer"] = static_cast<double>(antall);
 }
 
+// The table filled with record indexes; a row's cells are made when it is read.
+void BM_TabellSenere31(benchmark::State& state) {
+  TProdusent& reg = Register(state.range(0));
+  const TUtvalg u = Alle();
+  const TSkalMed alle = AlleFelt();
+  const std::string tittel = KatalogTittel(u, RaseValg(Trase()));
+  int64_t antall = 0;
+  for (auto _ : state) {
+    TTabell t;
+    TTabellKatalog ut(reg, t, alle, tittel);
+    UtplukkPoster(reg, u, {}, [&](const TVerPost& p, int32_t indeks) { ut.TaSenere(p, indeks); });
+    ut.Fullfor();
+    antall = ut.Antall();
+    benchmark::DoNotOptimize(t.Hoved().Rader());
+  }
+  state.counters["vaerer"] = static_cast<double>(antall);
+}
+
+// Reading every row of such a table once, as an export does; the filling is
+// not timed. "lagrede" counts the rows that hold cells of their own.
+void BM_TabellSenereLest31(benchmark::State& state) {
+  TProdusent& reg = Register(state.range(0));
+  const TUtvalg u = Alle();
+  TTabell t;
+  TTabellKatalog ut(reg, t, AlleFelt(), KatalogTittel(u, RaseValg(Trase())));
+  UtplukkPoster(reg, u, {}, [&](const TVerPost& p, int32_t indeks) { ut.TaSenere(p, indeks); });
+  ut.Fullfor();
+  const TRutenett& hoved = t.Hoved();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (int rad = 0; rad < hoved.Rader(); ++rad)
+      for (const std::string& celle : hoved.Rad(rad)) bytes += celle.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["vaerer"] = static_cast<double>(ut.Antall());
+  state.counters["lagrede"] = static_cast<double>(hoved.LagredeRader());
+}
+
 // The rows alone, without a table to hold them.
 void BM_Tabellrader31(benchmark::State& state) {
   TProdusent& reg = Register(state.range(0));
   const TUtvalg u = Alle();
-  TSkalMed alle;
-  alle.fill(true);
+  const TSkalMed alle = AlleFelt();
   for (auto _ : state) {
     std::size_t bytes = 0;
     Utplukk(reg, u, {}, [&](const TVerPost& p) { bytes += TabellRad(p, reg, alle).size(); });
@@ -80,6 +124,8 @@
 
 BENCHMARK(BM_Tekstliste)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tabell31)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabellSenere31)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabellSenereLest31)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tabellrader31)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
